Three checks in the headless stalker test ItIdlesFollowsStandsOffStrikesAndGivesUp do not test what they claim. The check that a strike is heard at 0.3 looks at the one-shots only after the last strike sound should have ended. The check that the navigation agent is enabled during the chase cannot fail where it stands. The claim that the first strike lands at once is only a message. The test should really verify the volume of the three strikes, the agent during the walk up to the player, and the prompt first strike, so that a regression there gets noticed.

The weakest spot is the volume check at the end of the strike section. It loops over the one-shots of the stalker's AudioSource and expects each `volumeScale * 0.6f` to be 0.3. The loop runs after the four-second window has closed, and nothing requires it to find any one-shot. If the list is empty, the loop body never executes and the test passes.

The list is almost certainly empty at that point. The test's own comment puts the strikes at about 0, 1.5 and 3 s into the window. The test world declares the "Roar" clip with a length of 0.5 s, so the last sound ends at about 3.5 s, and the loop looks at 4 s. Suppose the stalker played its strike at a scale of 1, so that it was heard at 0.6. The present lines would still pass, because `sounded("Roar")` counts the plays and says nothing about their loudness.

The sounds therefore have to be read while they play. I sample them after every frame of the window and store the scale under the voice id, since one sound stays in the list for many frames and should count once. The `frames()` helper already collects ids per clip in the same way, which is how `sounded("Roar")` arrives at 3, so the strike sounds can be observed between frames. After the window I expect exactly three entries and then check each scale. With a correct scale of 0.5 the product is 0.3 and the check passes. With a scale of 1 the product is 0.6 and it fails. With no sampled sounds the size check fails, so the loop can no longer pass by being empty.

Shortening the window so that it ends while a sound is still playing would be a smaller change, but it would look at one strike out of three and would depend on the clip length. Reading the sounds only in the frame where the health drops would also work, provided that the damage and the sound always fall in the same frame. I would rather not build that assumption into a volume check, and sampling every frame does not need it. The sampling goes into a small helper on the `Headless` fixture, next to `nav()` and `away()`, and it accepts only the "Roar" clip, so that another one-shot on the source would not disturb the count.

The second spot is `EXPECT_TRUE(nav().enabled() || away() < 4)`. It comes directly after an `ASSERT_TRUE` on a `runUntil` that ends once `away() < 4` holds. No frame runs between the two, so the right-hand side is always true when the check is reached, and the state of the agent has no influence. A stalker that slid towards the player by writing its own position, with the agent disabled, would pass.

What the line seems to mean is that the agent is enabled as long as the stalker is not yet close. That can only be observed on the way, so I move the observation into the predicate that `runUntil` evaluates before each frame. While `away()` is 4 or more, the predicate counts the frame and also counts it separately if the agent is disabled. At 9 m with the agent enabled the second counter stays at 0. At 9 m with the agent disabled it rises, and the test fails, whereas the present line lets that through once the distance drops to 3.9 m.

Expecting the agent in every such frame is stricter than expecting it once. I consider that safe, because the two frames before the walk give the stalker time to start following, and the later checks say that it stands off for good with the agent disabled. If it were disabled early, it would probably never get within 4 m. I also require that at least one frame on the way was observed, so that this check cannot become empty either.

The third spot is the message "at once, then every 1.5 s" on the count of three strikes. The gaps between the strikes are checked, but the delay before the first one is not. A first strike at 0.9 s would be followed by strikes at 2.4 s and 3.9 s, which still makes three within 4 s with correct gaps. I keep the start time of the window and require the first strike within 0.1 s, which is five frames at the 0.02 s step. The sibling test for a muted source already expects a strike within three frames of loading, so this bound leaves some room.

Both stalker types run through the same loop body, so AIMuvi and LAI0 both get the stronger checks. The map of scales is local to the loop body, so sounds from the first type cannot count towards the second. The helper uses `std::map` and `uint64_t`, so I include their headers directly instead of relying on the test world's header for them.

The count of strikes, the gaps, the health drops and the layer and speed of the attack clip keep their present expectations. To confirm that the new checks work, it is enough to break the stalker temporarily in three ways: play the strike at full scale, leave the agent disabled during the chase, and delay the first strike by most of a second. Each of these should now fail at the check that names it.

@@ -4,6 +4,8 @@
 // handler.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "ai/HeadlessStalker.h"
@@ -310,6 +312,13 @@
   float health() { return object("Player").getComponent<PlayerDamageHandler>()->health; }
   float away() { return flatDistance(object("Stalker").position(), object("Player").position()); }
   NavAgent& nav() { return *object("Stalker").getComponent<NavAgent>(); }
+  // Notes the volume scale of each strike sound that is playing now, by voice id, so a sound seen
+  // in many frames counts once. A sound leaves the source when it ends; to catch them all, a test
+  // calls this after every frame.
+  void noteStrikeSounds(std::map<uint64_t, float>& scales) {
+    for (auto& v : object("Stalker").getComponent<AudioSource>()->playback().oneShots())
+      if (v.clip && v.clip->name() == "Roar") scales[v.id] = v.volumeScale;
+  }
 };
 
 TEST_F(Headless, ItIdlesFollowsStandsOffStrikesAndGivesUp) {
@@ -331,8 +340,21 @@
     movePlayer({0, 0, 9});  // within chase range: it follows
     frames(2);
     EXPECT_TRUE(stalker().isChasing());
-    ASSERT_TRUE(runUntil([&] { return away() < 4; }, 10)) << "walks up to the player";
-    EXPECT_TRUE(nav().enabled() || away() < 4);
+    // The agent is looked at in each frame of the way, since it is switched off again once the
+    // stalker stands off.
+    int onTheWay = 0;
+    int withoutAgent = 0;
+    const bool arrived = runUntil(
+        [&] {
+          if (away() < 4) return true;
+          ++onTheWay;
+          if (!nav().enabled()) ++withoutAgent;
+          return false;
+        },
+        10);
+    ASSERT_TRUE(arrived) << "walks up to the player";
+    EXPECT_GT(onTheWay, 0) << "the walk itself was looked at";
+    EXPECT_EQ(withoutAgent, 0) << "its agent is on all the way";
     frames(5);
     EXPECT_EQ(stalker().moveSpeed, 0) << "stands off for good";
     EXPECT_LT(away(), 4.2f);
@@ -346,10 +368,12 @@
     std::vector<double> strikes;
     float last = health();
     // Strikes fall at about 0, 1.5 and 3 s; the next would come at 4.5 s, so a window of 4 s holds
-    // three.
-    const double until = now() + 4;
-    while (now() < until) {
+    // three. Their sounds are over before the window ends, so they are noted while they play.
+    std::map<uint64_t, float> scales;
+    const double start = now();
+    while (now() < start + 4) {
       frames();
+      noteStrikeSounds(scales);
       // A strike is noticed as a drop in health, and `last` follows it so that each drop of 0.5 is
       // counted once.
       if (health() < last) {
@@ -359,15 +383,18 @@
       }
     }
     ASSERT_EQ(strikes.size(), 3u) << "at once, then every 1.5 s";
+    // Three strikes would also fit after a first one that came up to a second late.
+    EXPECT_LT(strikes[0] - start, 0.1) << "the first one at once";
     EXPECT_NEAR(strikes[1] - strikes[0], 1.5, 0.021);
     EXPECT_NEAR(strikes[2] - strikes[1], 1.5, 0.021);
     EXPECT_EQ(sounded("Roar"), 3);
     EXPECT_EQ(model("Stalker").state("attack1")->layer(), 2);
     EXPECT_FLOAT_EQ(model("Stalker").state("attack1")->speed(), 2);
     // The source plays at 0.6 and the strike should be heard at 0.3, so each one-shot has to be
-    // scaled by 0.3 / 0.6 = 0.5.
-    for (auto& v : object("Stalker").getComponent<AudioSource>()->playback().oneShots())
-      EXPECT_NEAR(v.volumeScale * 0.6f, 0.3f, 1e-5f) << "heard at 0.3";
+    // scaled by 0.3 / 0.6 = 0.5. The count makes sure that the loop has all three to look at.
+    EXPECT_EQ(scales.size(), 3u) << "one sound noted for each strike";
+    for (const auto& [id, scale] : scales)
+      EXPECT_NEAR(scale * 0.6f, 0.3f, 1e-5f) << "heard at 0.3, voice " << id;
     EXPECT_EQ(stalker().strikes(), 3);
 
     movePlayer(Vec3(s.x, 0, s.z + 21));  // beyond the give-up range
